The FROM clause rejects table sources that are ordinary T-SQL.

- A table of VALUES such as `(values (1, 'a'), (2, 'b')) v(id, name)` is refused. It should work like the same rows written as SELECTs joined by UNION ALL. Rows of unequal length should fail with SQL Server's error 10709.
- A bracketed join that starts with a derived table, as in `((select 1 as a) x join t on x.a = t.a)`, is a syntax error but should parse.
- Hints in plain brackets, such as `t (serializable)`, should be accepted for each hint name that the parser already recognises after a table name.

Scripts using these forms cannot run today.

Three gaps meet in tablePrimary(), and all of them concern what a bracket means in a FROM clause. A bracket can open a derived table, a join chain or a list of hints. It can also open the arguments of a function. The present code sorts these cases with short lookaheads, and each lookahead is too narrow or simply gives up.

The first gap is deliberate: after the opening bracket, the word VALUES leads straight to refuse("a table of VALUES"). The tree already has everything such a table needs. A row is a SELECT without a FROM, and several rows are those SELECTs combined with UNION ALL. SQL Server also applies the type rules of UNION ALL to a table of VALUES, so the translation keeps the meaning and needs no new node type.

I therefore read each row into a SelectCore whose items carry only a value and a place, and make it a leaf Query. Every further row becomes the right side of a unionAll node, with the rows so far on the left. For `(values (1, 'a'), (2, 'b')) v(id, name)` the present code throws the refusal at VALUES. The new code gives one unionAll node with two leaves of two items each, the alias v and the column aliases id and name. Apart from the recorded places, that is the tree of `(select 1, 'a' union all select 2, 'b') v(id, name)`. Whatever walks the tree afterwards should need no change.

A balanced tree would be shallower for long lists, but it would have a shape that nobody gets by writing the SELECTs out. I prefer the left-deep chain that unionTree() builds, and I call countLink() for each row after the first. The tree deepens with each of these rows just as it does with each UNION, so the same limit for a statement has to apply. A very long VALUES list then fails like an equally long chain of UNION ALL, which seems right to me.

Rows of different lengths need a decision. If I let them through, the mismatch surfaces later, probably as a complaint about a set operation that the user never wrote. SQL Server has its own error for this, 10709, and SqlError takes a number, a message, a line and a token. The parser compares each row with the width of the first and throws at the opening bracket of the offending row. `(values (1, 2), (3)) v(a, b)` therefore fails at the second row. Whether the column list matches the width stays a question for the code that handles derived tables, as it is for a SELECT there.

Three places now need to build the nodes of this tree: unionTree(), intersection() and the new VALUES branch. Today the first two fill the fields by hand, and queryPrimary() does the same for a leaf. I move this into two file-local functions, leaf() and combine(). leaf() takes its place from the core, which records its own place before it expects SELECT, so it is the same token as now. The operators still take their place before next() and still count the link first.

The second gap is in beginsQuery(). It skips any run of opening brackets and answers yes when SELECT follows. That is right for `((select 1) union all (select 2)) u(a)`, but it is wrong when the inner bracket is a derived table that begins a join. With `((select 1 as a) x join t on x.a = t.a)`, tablePrimary() consumes the first bracket, and beginsQuery() skips the second and finds SELECT. query() then reads `(select 1 as a)`, and expectSymbol(")") meets x, which is a syntax error.

What tells the two readings apart is the token after the bracket that closes the leading one. A query can go on with UNION, EXCEPT, INTERSECT, ORDER, FOR or COMPUTE. Anything else there is an alias or a join, or it is an error in either reading. FOR and COMPUTE are in the list so that query() still sees them and refuses them by name. If another closing bracket follows, the leading bracket was redundant and the answer found so far stands.

In the join example the leading bracket closes before x, so the answer becomes no and joinedTables() reads the chain. Its first tablePrimary() then reads the derived table x in the ordinary way. In the union example the leading bracket closes before UNION, so the answer stays yes. With `((select 1)) x` the leading bracket is followed by a closing one, so the initial yes survives and the result is the same as before.

The simplest way to write this is to find the matching bracket for each leading bracket in turn, but that scans the same tokens again for every bracket. A single pass is enough. It counts the leading brackets still open and the brackets opened after them, and it updates the answer whenever a leading one closes. The outermost leading bracket closes last, so its verdict wins, which is what the grammar wants. If the batch ends early, the loop stops at the end token and returns the answer so far, and the parse then fails on the missing bracket.

The third gap comes from two lists of hints that disagree. tablePrimary() has eighteen names and uses them to decide that a bracket is not a function call. tableHints() has eleven and uses them to decide whether to skip the bracket. For `t (serializable)` the first check lets the bracket through, the second ignores it, and it is left for whatever follows, probably to end in a plain syntax error. The same happens with readcommitted, repeatableread, nowait, snapshot, fastfirstrow and forceseek.

One list in one place removes the disagreement. tableHints() alone consults the eighteen names, and tablePrimary() calls it first and then looks at the result. If nothing was consumed, which a comparison of previousEnd() before and after shows, and a bracket still follows, it is a function call and is refused with the same text as now. The comparison matters for `t (nolock) (x)`: the second bracket must not be reported as a function call when hints were already read.

tableHints() is also called by the statement parser, so the longer list applies there too. The comment in the function says that the caller has already ruled out the column list of an INSERT. That makes it safe for a column to be called snapshot, but the INSERT path still has to be checked against that promise. Hints after WITH are skipped by counting brackets as before, whatever their names.

The tests should cover one row and several rows of VALUES, the tree compared with the written UNION ALL, and error 10709 with its line. They should also cover the bracketed join led by a derived table, with and without a redundant outer bracket, next to a bracketed union that must stay a query. For hints, each of the seven names that fail today deserves a case directly after the table and one after an alias. A call such as `f(1)` must still be refused as a function that returns tables.

@@ -6,6 +6,40 @@
 #include "workbench/tsql/values/sql_error.h"
 
 namespace quillon::tsql {
+
+namespace {
+
+// The hints that may stand in brackets directly after a table, without WITH. A bracket after a
+// table name that begins with anything else is taken as a function call.
+constexpr auto bareHints = std::to_array<std::string_view>(
+    {"nolock", "readuncommitted", "readcommitted", "readpast", "repeatableread", "serializable", "holdlock",
+     "rowlock", "paglock", "tablock", "tablockx", "updlock", "xlock", "index", "nowait", "snapshot", "fastfirstrow",
+     "forceseek"});
+
+// The words with which query() goes on after a bracketed query. FOR and COMPUTE are among them so
+// that query() gets to refuse them by name.
+constexpr auto queryContinuations =
+    std::to_array<std::string_view>({"union", "except", "intersect", "order", "for", "compute"});
+
+// A leaf of the tree of set operations. It has the place of its core.
+QueryPtr leaf(std::unique_ptr<SelectCore> core) {
+  auto result = std::make_unique<Query>();
+  result->place = core->place;
+  result->core = std::move(core);
+  return result;
+}
+
+// An inner node of that tree.
+QueryPtr combine(SetOperation operation, Place place, QueryPtr left, QueryPtr right) {
+  auto node = std::make_unique<Query>();
+  node->operation = operation;
+  node->place = std::move(place);
+  node->left = std::move(left);
+  node->right = std::move(right);
+  return node;
+}
+
+}  // namespace
 
 // ORDER BY and the refusals come after the whole chain of set operations, so the ordering lands on
 // the outermost node: `a union b order by x` orders the union, not b. OPTION is left for the
@@ -46,18 +80,16 @@
     const bool isUnion = isWord("union");
     if (!isUnion && !isWord("except")) return left;
     countLink();
-    auto node = std::make_unique<Query>();
     // The place is taken before next(), so it is the operator token.
-    node->place = place();
+    const Place operatorPlace = place();
     next();
     // Only UNION takes ALL; an ALL after EXCEPT is left for intersection(), where SELECT is
     // expected.
-    node->operation = !isUnion            ? SetOperation::except
-                      : acceptWord("all") ? SetOperation::unionAll
-                                          : SetOperation::unionDistinct;
-    node->left = std::move(left);
-    node->right = intersection();
-    left = std::move(node);
+    const SetOperation operation = !isUnion            ? SetOperation::except
+                                   : acceptWord("all") ? SetOperation::unionAll
+                                                       : SetOperation::unionDistinct;
+    QueryPtr right = intersection();
+    left = combine(operation, operatorPlace, std::move(left), std::move(right));
   }
 }
 
@@ -65,13 +97,10 @@
   QueryPtr left = queryPrimary();
   while (isWord("intersect")) {
     countLink();
-    auto node = std::make_unique<Query>();
-    node->place = place();
+    const Place operatorPlace = place();
     next();
-    node->operation = SetOperation::intersect;
-    node->left = std::move(left);
-    node->right = queryPrimary();
-    left = std::move(node);
+    QueryPtr right = queryPrimary();
+    left = combine(SetOperation::intersect, operatorPlace, std::move(left), std::move(right));
   }
   return left;
 }
@@ -86,10 +115,7 @@
     expectSymbol(")");
     return inner;
   }
-  auto result = std::make_unique<Query>();
-  result->place = place();
-  result->core = selectCore();
-  return result;
+  return leaf(selectCore());
 }
 
 std::unique_ptr<SelectCore> QueryParser::selectCore() {
@@ -231,11 +257,31 @@
 
 bool QueryParser::beginsQuery() const {
   std::size_t ahead = 0;
-  // Skips any run of opening brackets, so `((select ..))` counts as a query and `(a join b on ..)`
-  // does not.
+  // Skips any run of opening brackets, so `((select ..))` can count as a query and `(a join b on
+  // ..)` does not.
   while (isSymbolAt(ahead, "("))
     ++ahead;
-  return isWordAt(ahead, "select");
+  if (!isWordAt(ahead, "select")) return false;
+  // The skipped brackets may also belong to a derived table that begins a join chain, as in
+  // `(select ..) x join b on ..`. What follows the closing bracket tells: a query goes on with one
+  // of queryContinuations, a derived table with its alias. Another closing bracket tells nothing
+  // new. The outermost bracket closes last, so it has the final say.
+  bool isQuery = true;
+  std::size_t leading = ahead;  // skipped brackets that are still open
+  std::size_t inner = 0;        // open brackets that began after SELECT
+  for (; leading > 0 && peek(ahead).kind != TokenKind::end; ++ahead) {
+    if (isSymbolAt(ahead, "(")) ++inner;
+    if (!isSymbolAt(ahead, ")")) continue;
+    if (inner > 0) {
+      --inner;
+      continue;
+    }
+    --leading;
+    if (isSymbolAt(ahead + 1, ")")) continue;
+    isQuery = std::any_of(queryContinuations.begin(), queryContinuations.end(),
+                          [&](std::string_view word) { return isWordAt(ahead + 1, word); });
+  }
+  return isQuery;
 }
 
 bool QueryParser::startsJoin() const {
@@ -300,17 +346,47 @@
   const Level level(*this);
   auto source = std::make_unique<TableSource>();
   source->table.place = place();
-  // In brackets stands either a derived table or a join chain. The chain is returned without an
-  // alias, while a derived table always reads one with name(), optionally followed by column
-  // aliases.
+  // In brackets stands a table of VALUES, a derived table or a join chain. The chain is returned
+  // without an alias, while the other two always read one with name(), optionally followed by
+  // column aliases.
   if (acceptSymbol("(")) {
-    if (isWord("values")) refuse("a table of VALUES");
-    if (!beginsQuery()) {  // (a join b on ..)
+    if (acceptWord("values")) {
+      // `(values (1, 2), (3, 4)) v(a, b)` gives the tree of `(select 1, 2 union all select 3, 4)
+      // v(a, b)`: each row is a SELECT without FROM, and its place is its opening bracket.
+      const auto row = [this] {
+        auto core = std::make_unique<SelectCore>();
+        core->place = place();
+        expectSymbol("(");
+        do {
+          SelectItem item;
+          item.place = place();
+          item.value = value();
+          core->items.push_back(std::move(item));
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+        return leaf(std::move(core));
+      };
+      QueryPtr rows = row();
+      const std::size_t width = rows->core->items.size();
+      while (acceptSymbol(",")) {
+        // The tree deepens with each row, as it does with each operator in unionTree().
+        countLink();
+        const Place rowPlace = place();
+        QueryPtr another = row();
+        if (another->core->items.size() != width) {
+          throw SqlError(10709, "The number of columns for each row in a table value constructor must be the same.",
+                         rowPlace.line, rowPlace.token);
+        }
+        rows = combine(SetOperation::unionAll, rowPlace, std::move(rows), std::move(another));
+      }
+      source->derived = std::move(rows);
+    } else if (beginsQuery()) {
+      source->derived = query();
+    } else {  // (a join b on ..)
       source = joinedTables();
       expectSymbol(")");
       return source;
     }
-    source->derived = query();
     expectSymbol(")");
     acceptWord("as");
     source->alias = name();
@@ -318,20 +394,15 @@
     return source;
   }
   source->table = objectName();
-  // A bracket after the name whose first word is none of these hints is taken as a call of a
-  // function that returns tables, and is refused.
-  if (isSymbol("(") && !isWordAt(1, "nolock")) {
-    static constexpr auto hints = std::to_array<std::string_view>(
-        {"nolock", "readuncommitted", "readcommitted", "readpast", "repeatableread", "serializable", "holdlock",
-         "rowlock", "paglock", "tablock", "tablockx", "updlock", "xlock", "index", "nowait", "snapshot", "fastfirstrow",
-         "forceseek"});
-    if (std::none_of(hints.begin(), hints.end(), [&](std::string_view hint) { return isWordAt(1, hint); })) {
-      refuse("functions that return tables (" + source->table.written + ")");
-    }
-  }
   // Hints are read both before and after the alias, so `t (nolock) a` and `t a with (nolock)` both
   // pass.
+  const std::size_t nameEnd = previousEnd();
   tableHints();
+  // A bracket directly after the name that tableHints() has left alone is taken as a call of a
+  // function that returns tables, and is refused.
+  if (previousEnd() == nameEnd && isSymbol("(")) {
+    refuse("functions that return tables (" + source->table.written + ")");
+  }
   // An alias needs AS or a name that is not reserved, so a following WHERE is not taken as one.
   if (isWord("as") || isNameAt(0)) {
     acceptWord("as");
@@ -347,11 +418,11 @@
   const bool withWord = isWord("with") && isSymbolAt(1, "(");
   if (withWord) next();
   // Hints without WITH: brackets directly after a table. The caller has ruled out the column list of an INSERT.
-  if (!withWord && !(isSymbol("(") && (isWordAt(1, "nolock") || isWordAt(1, "tablock") || isWordAt(1, "holdlock") ||
-                                       isWordAt(1, "updlock") || isWordAt(1, "rowlock") || isWordAt(1, "index") ||
-                                       isWordAt(1, "readpast") || isWordAt(1, "readuncommitted") ||
-                                       isWordAt(1, "tablockx") || isWordAt(1, "xlock") || isWordAt(1, "paglock")))) {
-    return;
+  if (!withWord) {
+    const bool bareHint = isSymbol("(") && std::any_of(bareHints.begin(), bareHints.end(), [this](std::string_view hint) {
+                            return isWordAt(1, hint);
+                          });
+    if (!bareHint) return;
   }
   // The contents are skipped with the same bracket count as in queryOption().
   expectSymbol("(");
